The new-record burst does not fade out evenly. Over its last three cels each layer is given the fade separately, and overlapping layers build back up. The dark outline of "NEW RECORD!" stays almost solid while the gold on top of it thins, so the title turns brown instead of disappearing. The fireworks do not follow the fade either. In those three cels the whole burst should fade as one picture: each layer keeps its colour and loses opacity in the same proportion. The cels before the fade should look exactly as they do now.

DrawBurstCel computes one alpha for the cel: 1.0 until the last three cels, then (kBurstCels - cel) / 4.0. kBurstCels is 12, so cels 9, 10 and 11 get 0.75, 0.5 and 0.25. It passes that value to each layer, and each layer except the fireworks multiplies its own opacity by it. This is correct for one layer on an empty canvas. It is wrong as soon as layers overlap, because translucent paint over translucent paint adds up to something more opaque than either.

GiltLettering shows this most clearly. It draws the outline by stamping the text mask at each offset where dx * dx + dy * dy is at most 5, leaving out the centre, which makes 20 stamps. At full strength the overlap does no harm, because each stamp is opaque anyway. During the fade each stamp carries the reduced alpha, and the stamps pile up beneath the gilt fill, which is drawn only once.

Take cel 11 and a pixel deep in a stem that all 20 stamps cover. Each stamp has alpha 63, so together they leave 0.753 to the power of 20 of the background, about 0.3 percent. The outline is therefore still about 99.7 percent opaque. The gold over it also has alpha 63, so the result is a nearly solid pixel that is roughly three quarters dark brown. With the new lines the stamps and the fill are opaque, so the pixel is gold with alpha 255, and fading the finished cel gives the same gold with alpha 64. In cel 8 the factor is 1, so both versions give gold with alpha 255.

The ribbon has a smaller form of the same fault. Its folded ends start 14 pixels inside the band, so during the fade they can show through it where the two overlap. The fireworks have a different problem: the call hands them the fade only as the alpha of sh.colour. Firework probably works out its opacity from age and ignores that component, which still has to be checked in its body. Fading the finished picture gives the right result in either case, so the call can pass the plain colour.

I considered repairing each layer where it is drawn. The outline could be merged into one mask before it is painted, the ribbon ends could be clipped, and Firework could take an opacity. Each of those cures one symptom, while the glow, the rays and the title would still be composited over one another at reduced alpha. A Cairo group painted with alpha would also work, but only if every Canvas helper draws through the context, and I would rather not depend on that. Image holds straight alpha, so scaling the alpha channel of the result of ToImage is exact for this purpose and leaves the colours alone.

So every layer is drawn at its full strength, and a small helper, Faded, scales the finished cel. The alpha parameters of GiltLettering, Twinkle and Ribbon then have no purpose and go away, and their constants become the values they already have at alpha 1.0. The fade formula moves to the end of DrawBurstCel, next to its only use, and the comment at the top describes just the growth.

Rounding needs some care at the faint edges. A pixel with alpha 1 scaled by 0.25 rounds to 0, and Faded then clears its colour too, so that no invisible colour reaches the palette. Pixels that are already transparent are skipped. At strength 1 each alpha rounds to itself, so the cels before the fade keep their pixels. The trimmed box of the last cel may shrink slightly where its outermost pixels vanish, which should be harmless because trimmed cels keep their offsets.

A test should pin down the relation between cels rather than exact pictures. No pixel of cel 11 should have an alpha above 64, and none of cel 10 above 128, whereas the present title exceeds both limits. A pixel inside a letter stem should also keep nearly the same colour from cel 8 to cel 11, with some tolerance for palette reduction.

@@ -315,14 +315,14 @@
 
 // A line of capitals in gilt: a dark outline, a drop shadow and a fill
 // that runs from pale gold at the top to deep gold at the foot.
-void GiltLettering(Canvas& c, FontFace& face, const std::string& text, double cx, double top, double alpha) {
+void GiltLettering(Canvas& c, FontFace& face, const std::string& text, double cx, double top) {
     const TextMask m = RenderLine(face, lobbypaint::Wide(text));
     const double x = std::round(cx - m.width / 2.0), y = std::round(top);
-    c.DrawMask(m.coverage, m.width, m.height, x + 3, y + 4, kBlack.WithAlpha(static_cast<int>(150 * alpha)));
+    c.DrawMask(m.coverage, m.width, m.height, x + 3, y + 4, kBlack.WithAlpha(150));
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             if (dx * dx + dy * dy <= 5 && (dx || dy))
-                c.DrawMask(m.coverage, m.width, m.height, x + dx, y + dy, Colour{60, 30, 4, static_cast<int>(255 * alpha)});
+                c.DrawMask(m.coverage, m.width, m.height, x + dx, y + dy, Colour{60, 30, 4});
     Image fill(m.width, m.height);
     const int capTop = m.baseline - face.CapHeight();
     for (int row = 0; row < m.height; ++row) {
@@ -331,7 +331,7 @@
         for (int col = 0; col < m.width; ++col) {
             const int a = m.coverage[static_cast<size_t>(row) * m.width + col];
             if (a == 0) continue;
-            fill.At(col, row) = RGBA{uint8_t(ink.r), uint8_t(ink.g), uint8_t(ink.b), uint8_t(a * alpha)};
+            fill.At(col, row) = RGBA{uint8_t(ink.r), uint8_t(ink.g), uint8_t(ink.b), uint8_t(a)};
         }
     }
     c.DrawImage(fill, x, y);
@@ -363,22 +363,22 @@
 }
 
 // A four-pointed twinkle.
-void Twinkle(Canvas& c, double cx, double cy, double r, double alpha) {
+void Twinkle(Canvas& c, double cx, double cy, double r) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, cx, cy - r);
     cairo_curve_to(cr, cx, cy, cx, cy, cx + r, cy);
     cairo_curve_to(cr, cx, cy, cx, cy, cx, cy + r);
     cairo_curve_to(cr, cx, cy, cx, cy, cx - r, cy);
     cairo_curve_to(cr, cx, cy, cx, cy, cx, cy - r);
-    c.SetColour(Colour{255, 248, 220, static_cast<int>(255 * alpha)});
+    c.SetColour(Colour{255, 248, 220});
     c.Fill();
 }
 
 // The ribbon under the title, with its folded ends.
-void Ribbon(Canvas& c, FontLibrary& fonts, double cx, double cy, double width, double alpha) {
+void Ribbon(Canvas& c, FontLibrary& fonts, double cx, double cy, double width) {
     cairo_t* cr = c.cr();
     const double h = 24, half = width / 2;
-    const Colour wine{150, 24, 48, static_cast<int>(255 * alpha)};
+    const Colour wine{150, 24, 48};
     for (int side = -1; side <= 1; side += 2) {
         const double inner = cx + side * (half - 14), outer = cx + side * (half + 16);
         cairo_move_to(cr, inner, cy - h / 2 + 6);
@@ -387,7 +387,7 @@
         cairo_line_to(cr, outer, cy + h / 2 + 6);
         cairo_line_to(cr, inner, cy + h / 2 + 6);
         cairo_close_path(cr);
-        c.SetColour(Colour{96, 12, 30, static_cast<int>(255 * alpha)});
+        c.SetColour(Colour{96, 12, 30});
         c.Fill();
     }
     cairo_rectangle(cr, cx - half, cy - h / 2, width, h);
@@ -395,25 +395,32 @@
     c.Fill();
     for (double ey : {cy - h / 2 + 2.5, cy + h / 2 - 2.5}) {
         cairo_rectangle(cr, cx - half, ey - 0.5, width, 1);
-        c.SetColour(kGold.WithAlpha(static_cast<int>(220 * alpha)));
+        c.SetColour(kGold.WithAlpha(220));
         c.Fill();
     }
     FontFace& serif = fonts.Face(kSerifBold);
     serif.SetPixelSize(14);
-    lobbypaint::TextCentred(c, serif, lobbypaint::Spaced("HALL OF FAME"), cx, cy - 9,
-                            kCream.WithAlpha(static_cast<int>(255 * alpha)),
-                            kBlack.WithAlpha(static_cast<int>(150 * alpha)));
+    lobbypaint::TextCentred(c, serif, lobbypaint::Spaced("HALL OF FAME"), cx, cy - 9, kCream, kBlack.WithAlpha(150));
+}
+
+// A finished picture at `strength` (0..1) of its opacity, its colours kept.
+Image Faded(Image image, double strength) {
+    for (RGBA& p : image.pixels) {
+        if (p.alpha == 0) continue;
+        p.alpha = static_cast<uint8_t>(std::lround(p.alpha * strength));
+        if (p.alpha == 0) p = RGBA{};
+    }
+    return image;
 }
 
 Image DrawBurstCel(FontLibrary& fonts, int cel) {
     Canvas c(kScreenWidth, kScreenHeight);
     cairo_t* cr = c.cr();
     const double cx = kBurstX, cy = kBurstY;
-    // Rises to full strength over three cels, holds, fades over the last three.
+    // Grows to full size over three cels, then holds.
     const double grow = std::min(1.0, (cel + 1) / 3.0);
-    const double alpha = cel < kBurstCels - 3 ? 1.0 : (kBurstCels - cel) / 4.0;
     // A dusk behind it all, so that the burst reads over any room.
-    lobbypaint::EvenGlow(c, cx, cy, 90 + 140 * grow, Colour{20, 6, 12}, 0.55 * alpha);
+    lobbypaint::EvenGlow(c, cx, cy, 90 + 140 * grow, Colour{20, 6, 12}, 0.55);
     // The starburst, turning slowly.
     const int rays = 18;
     const double turn = cel * 0.035, length = 60 + 150 * grow;
@@ -426,15 +433,15 @@
         cairo_close_path(cr);
     }
     cairo_pattern_t* rayInk = cairo_pattern_create_radial(cx, cy, 10, cx, cy, length);
-    cairo_pattern_add_color_stop_rgba(rayInk, 0, 1, 0.93, 0.62, 0.85 * alpha);
-    cairo_pattern_add_color_stop_rgba(rayInk, 0.6, kGold.r / 255.0, kGold.g / 255.0, kGold.b / 255.0, 0.45 * alpha);
+    cairo_pattern_add_color_stop_rgba(rayInk, 0, 1, 0.93, 0.62, 0.85);
+    cairo_pattern_add_color_stop_rgba(rayInk, 0.6, kGold.r / 255.0, kGold.g / 255.0, kGold.b / 255.0, 0.45);
     cairo_pattern_add_color_stop_rgba(rayInk, 1, kGold.r / 255.0, kGold.g / 255.0, kGold.b / 255.0, 0);
     cairo_set_source(cr, rayInk);
     c.Fill();
     cairo_pattern_destroy(rayInk);
     // The flash at the start, then a steady warm core.
     const double flash = cel < 3 ? 0.9 - cel * 0.2 : 0.35;
-    lobbypaint::Glow(c, cx, cy, 70 + 90 * grow, Colour{255, 236, 190}, flash * alpha);
+    lobbypaint::Glow(c, cx, cy, 70 + 90 * grow, Colour{255, 236, 190}, flash);
     // Fireworks going off round the title, one after another.
     struct Shell {
         double x, y, reach;
@@ -449,8 +456,7 @@
     for (size_t s = 0; s < std::size(shells); ++s) {
         const Shell& sh = shells[s];
         const double age = (cel - sh.start + 1) / 7.0;
-        Firework(c, sh.x, sh.y, sh.reach, 14, age, sh.colour.WithAlpha(static_cast<int>(255 * alpha)),
-                 static_cast<double>(s) * 0.3);
+        Firework(c, sh.x, sh.y, sh.reach, 14, age, sh.colour, static_cast<double>(s) * 0.3);
     }
     // Twinkles scattered round the burst, each lit for a few cels.
     const double spots[][2] = {{-210, -20}, {205, 10}, {-90, -120}, {95, -125}, {-60, 120}, {150, 120},
@@ -459,7 +465,7 @@
         const int phase = (cel + static_cast<int>(k) * 3) % 6;
         if (cel < 1 || phase > 3) continue;
         const double size = phase == 1 || phase == 2 ? 9 : 5;
-        Twinkle(c, cx + spots[k][0], cy + spots[k][1], size, alpha);
+        Twinkle(c, cx + spots[k][0], cy + spots[k][1], size);
     }
     // The title pops: small, larger than life, then settled.
     if (cel >= 1) {
@@ -467,10 +473,13 @@
         const int px = sizes[std::min(cel, 5)];
         FontFace& serif = fonts.Face(kSerifBold);
         serif.SetPixelSize(px);
-        GiltLettering(c, serif, "NEW RECORD!", cx, cy - px * 0.8, alpha);
-    }
-    if (cel >= 3) Ribbon(c, fonts, cx, cy + 46, 230, alpha);
-    return c.ToImage();
+        GiltLettering(c, serif, "NEW RECORD!", cx, cy - px * 0.8);
+    }
+    if (cel >= 3) Ribbon(c, fonts, cx, cy + 46, 230);
+    // The last three cels fade as one picture: layers faded one by one
+    // would add up again wherever they overlap.
+    const double strength = cel < kBurstCels - 3 ? 1.0 : (kBurstCels - cel) / 4.0;
+    return Faded(c.ToImage(), strength);
 }
 
 std::vector<Image> DrawBurst(FontLibrary& fonts) {
